Each row of the window benchmark rests on one start of the program and one floor. The mean, the slowest frame and the ratio to the floor are therefore single samples, and nothing shows how far they move from one start to the next. A small regression cannot be told from noise. Let the user pass `--runs N` to measure each case in N separate programs, each against its own floor, and show the middle, lowest and highest value of each figure. Without the option, the table should stay as it is, and the smoke run should remain a single run.

For each style, the present code calls `measure()` once, replays the result once through `floorOf`, and prints one `row`. The first style also gets a hover row from the same program. So every number in the table comes from one process of the program and one process of the floor, and the table gives no hint of how stable that number is.

The weakness is worst where a case offers the fewest samples. `cpuMedian` is taken over all frames of a case, so one odd frame hardly moves it. `cpuMax` and `drawingMax` are each the value of one frame, and `cpuMean` is pulled along by that same frame. The ratios are more fragile still, because they divide one single-run figure by another, and either side may have had an unlucky start.

A small example shows the gap. Suppose three separate starts would give a program `cpuMedian` of 0.900, 1.400 and 1.000 ms. Today the user sees whichever value the one start happened to give. If that is 1.400, it looks like a regression of 40 percent against 1.000, and nothing in the row warns that another start could have given 0.900.

The user could start the whole benchmark several times and compare the tables by hand. That repeats every style and ratio, and it leaves the ranking of more than a dozen columns to the reader. The benchmark already holds the figures as numbers, so it is the right place to repeat a case and summarise it. I add `--runs N`, read with the same integer `option` overload that serves `--cpu`.

I also consider sending several orders to one program instead of starting several programs. That would measure something else: the first alert of a program carries its one-time costs and later alerts probably do not, so the slowest frame and the mean would mix two populations. `measure()` already builds its own `PairedRun`, `Windows` and `Program` on each call, so calling it again gives a fresh program. `alert` and `hover` live outside the lambda; each successful call assigns `alert` anew, and for the first style `hover` too.

Each run needs its own floor as well. The floor replays the frames of one particular case, with their times and rectangles, so it only matches the run it was made from. I therefore keep the measurement, both floors and the traces together inside the loop, and collect the program's and the floor's `Figures` side by side in a small `Runs` struct, one struct for the alert and one for the hover.

The ratio has to be computed per run, before any ranking. Take the three program medians above with floor medians of 0.500, 0.560 and 0.400 ms. The true ratios are 1.80, 2.50 and 2.50, so the middle is 2.50 and the lowest 1.80. Dividing the ranked figures instead would give 1.000 / 0.500 = 2.00 for the middle row and 0.900 / 0.400 = 2.25 for the lowest row. The lowest ratio would then stand above the middle one, which is nonsense.

For that reason the two ratios become fields of `Figures`, filled in by `Runs::add` while the pair is still together. They are `std::optional<double>`, because `row` prints a dash today when the floor's figure is not above zero, and that must stay. An empty optional sorts before any value, so such a run ranks lowest and shows as a dash there instead of vanishing. The floor's own `Figures` leave both fields empty.

Each figure is ranked on its own, so a summary row need not describe any one run. The alternative is to rank whole runs by one chosen figure and print those runs. That keeps a row coherent, but the extremes of every other column could then be hidden in a run that is not printed. The question here is how far each column moves, so I rank independently and say so in the comment at the top.

For the middle value I take the element at `values.size() / 2` after sorting, just as `figures` already does for the median damaged rectangle. With an even number of runs, this is the upper of the two middle values. It always returns a value that was really measured, and it works for the integer counts `frames` and `resizes`, which averaging could turn into halves. It also works for a rectangle, where an average would mean little.

The damaged rectangle needs an ordering of its own, since `QRect` has no natural one. `figures` compares areas in an inline lambda, and the ranking across runs must use the same rule. I move that comparison into a function named `smaller` and use it in both places. It keeps the `qint64` multiplication, so the order of rectangles within one case does not change.

With the default of one run, the lowest, middle and highest values are the same element, so the main row holds the same text as today, and the two extra rows appear only when there is more than one run. `--runs 0` or a negative number is raised to 1, because ranking needs at least one value. `--smoke` ignores the option and keeps to one run, since its figures mean nothing and repetition would only make that test longer.

Two costs are worth accepting. Every alert outside the smoke run pauses for 5000 ms and then waits for rest, and its floor replays the same span, so the time grows in proportion to N. If one run fails, the program still reports it and returns 1 without a row for that case. A summary that quietly covered fewer runs than requested would be worse. With `BENCH_TRACE` set, the traces of each run follow one another under the same case name, in the order of the runs.

A check should pin down three things. A run without the option prints exactly one row per case. A run with `--runs 3` prints three rows per case, with the values of each column ordered from lowest through middle to highest. The ranking of the ratios deserves the numeric example above, because it is the one place where a plausible shortcut gives a wrong answer. The existing smoke run probably covers the single-run path already, since it goes through the same loop and the same ranking with one element.

@@ -23,7 +23,11 @@
 // Build and run (Release; a keyring of its own):
 //   scripts/bench
 //   tests/support/hermetic-run tests/support/keyring-run build/bench/bin/bench_window_frames [--cpu N] [--program PATH]
-//       [--ratio R] [--styles style,style...] [--smoke]
+//       [--ratio R] [--styles style,style...] [--runs N] [--smoke]
+// --runs N (default 1; --smoke keeps to 1) measures each case in N programs, one after the other,
+// each against a floor of its own. A case's row then holds the middle value of each figure over
+// the runs (of an even number, the upper of the two), and the rows "lowest" and "highest" under it
+// the ends; each figure is ranked on its own, the ratios of the runs to their floors too.
 // The program (the Trelbo beside the benchmark unless given) is pinned to CPU N (default 0; none
 // when negative); the benchmark itself should run elsewhere. The hover runs with the first style;
 // one ratio and a few styles can be chosen, to profile them. --smoke runs the smallest size, whose
@@ -71,7 +75,16 @@
     double switchesMedian = 0;
     double voluntaryMedian = 0;
     int resizes = 0;
+    // The CPU time over the floor's; none when the floor used none, and in the floor's own figures.
+    std::optional<double> medianOverFloor;
+    std::optional<double> meanOverFloor;
 };
+
+// Orders damaged rectangles by their area.
+bool smaller(const QRect& a, const QRect& b)
+{
+    return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+}
 
 // With BENCH_TRACE set, each frame of a case to the standard error: its time from the first, its
 // CPU time, its damaged rectangle in the window and the rectangles it took.
@@ -118,11 +131,51 @@
         std::vector<QRect> damages;
         for (const Windows::Frame& frame : c.frames)
             damages.push_back(frame.damage);
-        std::sort(damages.begin(), damages.end(), [](const QRect& a, const QRect& b) {
-            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-        });
+        std::sort(damages.begin(), damages.end(), smaller);
         f.damage = damages[damages.size() / 2];
     }
+    return f;
+}
+
+// A case's figures, one entry a run, each beside those of the floor that replayed that run.
+struct Runs {
+    std::vector<Figures> program;
+    std::vector<Figures> floor;
+
+    void add(const Case& measured, const Case& replayed)
+    {
+        Figures f = figures(measured);
+        const Figures base = figures(replayed);
+        const auto over = [](double a, double b) { return b > 0 ? std::optional<double>(a / b) : std::nullopt; };
+        f.medianOverFloor = over(f.cpuMedian, base.cpuMedian);
+        f.meanOverFloor = over(f.cpuMean, base.cpuMean);
+        program.push_back(f);
+        floor.push_back(base);
+    }
+};
+
+enum class Rank { lowest, middle, highest };
+
+// The value of one figure that stands at `rank` among the runs (at least one).
+template <typename T, typename Less = std::less<T>>
+T ranked(const std::vector<Figures>& runs, T Figures::*figure, Rank rank, Less less = {})
+{
+    std::vector<T> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end(), less);
+    return rank == Rank::lowest ? values.front() : rank == Rank::highest ? values.back() : values[values.size() / 2];
+}
+
+// Every figure at `rank` among the runs, each ranked on its own.
+Figures acrossRuns(const std::vector<Figures>& runs, Rank rank)
+{
+    Figures f;
+    const auto take = [&](auto... figure) { ((f.*figure = ranked(runs, figure, rank)), ...); };
+    take(&Figures::frames, &Figures::rate, &Figures::cpuMedian, &Figures::cpuMean, &Figures::cpuMax,
+         &Figures::drawingMax, &Figures::switchesMedian, &Figures::voluntaryMedian, &Figures::resizes,
+         &Figures::medianOverFloor, &Figures::meanOverFloor);
+    f.damage = ranked(runs, &Figures::damage, rank, smaller);
     return f;
 }
 
@@ -133,7 +186,7 @@
 QString row(const QString& name, const Figures& f, const Figures& floor)
 {
     static const int fonts = fontCount(FontSet::own);
-    const auto ratio = [](double a, double b) { return b > 0 ? number(a / b, 2) : u"-"_s; };
+    const auto ratio = [](const std::optional<double>& value) { return value ? number(*value, 2) : u"-"_s; };
     return name.leftJustified(18) + QString::number(fonts).rightJustified(6) + QString::number(f.frames).rightJustified(7)
         + number(f.rate, 1).rightJustified(7)
         + (QString::number(f.damage.width()) + u'x' + QString::number(f.damage.height())).rightJustified(11)
@@ -143,7 +196,20 @@
         + number(f.switchesMedian, 1).rightJustified(9) + number(f.voluntaryMedian, 1).rightJustified(6)
         + QString::number(floor.frames).rightJustified(15) + number(floor.cpuMedian).rightJustified(11)
         + number(floor.cpuMean).rightJustified(8) + number(floor.voluntaryMedian, 1).rightJustified(6)
-        + ratio(f.cpuMedian, floor.cpuMedian).rightJustified(17) + ratio(f.cpuMean, floor.cpuMean).rightJustified(8);
+        + ratio(f.medianOverFloor).rightJustified(17) + ratio(f.meanOverFloor).rightJustified(8);
+}
+
+// A case's row, and under it the ends of each figure when there was more than one run.
+void writeCase(QTextStream& out, const QString& name, const Runs& runs)
+{
+    const auto write = [&](const QString& label, Rank rank) {
+        out << row(label, acrossRuns(runs.program, rank), acrossRuns(runs.floor, rank)) << '\n';
+    };
+    write(name, Rank::middle);
+    if (runs.program.size() > 1) {
+        write(u"  lowest"_s, Rank::lowest);
+        write(u"  highest"_s, Rank::highest);
+    }
 }
 
 // The frames of a case as bench_anchor replays them: milliseconds from the first frame, then each
@@ -197,6 +263,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool smoke = arguments.contains(u"--smoke"_s);
     const int cpu = option(arguments, u"--cpu"_s, 0);
+    const int runs = smoke ? 1 : std::max(1, option(arguments, u"--runs"_s, 1));
     const QString program = programPath(arguments);
     const QString anchorProgram = QCoreApplication::applicationDirPath() + u"/bench_anchor"_s;
     QTextStream out(stdout);
@@ -220,7 +287,7 @@
         out.flush();
 
         for (const QString& style : styles) {
-            // One program per style.
+            // One program per run of a style; each run replaces the cases of the last.
             Case alert;
             std::optional<Case> hover;
             const auto measure = [&]() -> bool {
@@ -260,26 +327,33 @@
                 }
                 return true;
             };
-            if (!measure()) {
-                QTextStream(stderr) << "bench_window_frames: the program shows no island, does not connect or "
-                                       "plays no alert\n";
-                return 1;
+            Runs alertRuns, hoverRuns;
+            for (int i = 0; i < runs; ++i) {
+                if (!measure()) {
+                    QTextStream(stderr) << "bench_window_frames: the program shows no island, does not connect or "
+                                           "plays no alert\n";
+                    return 1;
+                }
+                // The floors, once the program is gone.
+                const std::optional<Case> alertFloor = floorOf(server, anchorProgram, alert, ratio, cpu);
+                const std::optional<Case> hoverFloor =
+                    hover ? floorOf(server, anchorProgram, *hover, ratio, cpu) : std::nullopt;
+                if (!alertFloor || (hover && !hoverFloor)) {
+                    QTextStream(stderr) << "bench_window_frames: the floor shows no window\n";
+                    return 1;
+                }
+                trace(style, alert);
+                trace(style + u", floor"_s, *alertFloor);
+                alertRuns.add(alert, *alertFloor);
+                if (hover) {
+                    trace(u"hover in and out"_s, *hover);
+                    trace(u"hover in and out, floor"_s, *hoverFloor);
+                    hoverRuns.add(*hover, *hoverFloor);
+                }
             }
-            // The floors, once the program is gone.
-            const std::optional<Case> alertFloor = floorOf(server, anchorProgram, alert, ratio, cpu);
-            const std::optional<Case> hoverFloor = hover ? floorOf(server, anchorProgram, *hover, ratio, cpu) : std::nullopt;
-            if (!alertFloor || (hover && !hoverFloor)) {
-                QTextStream(stderr) << "bench_window_frames: the floor shows no window\n";
-                return 1;
-            }
-            trace(style, alert);
-            trace(style + u", floor"_s, *alertFloor);
-            out << row(style, figures(alert), figures(*alertFloor)) << '\n';
-            if (hover) {
-                trace(u"hover in and out"_s, *hover);
-                trace(u"hover in and out, floor"_s, *hoverFloor);
-                out << row(u"hover in and out"_s, figures(*hover), figures(*hoverFloor)) << '\n';
-            }
+            writeCase(out, style, alertRuns);
+            if (hover)
+                writeCase(out, u"hover in and out"_s, hoverRuns);
             out.flush();
         }
         out << '\n';
